When I reject a debt transfer and the review page has nothing to go back to, the page stays open. It can then keep showing the transfer as pending, although the server has already confirmed the rejection. If the page only has the record that the navigation brought, that record stays pending. Please make the review screen treat the transfer as closed as soon as the rejection succeeds. A rejection confirmed in the sheet should also not be sent if the transfer can no longer be answered by then, or if another answer is already under way.

The rejection path awaits `actions->rejectTransfer(*t)` and sets `done` to true, but it ignores what the call returns. That result is a `DebtTransfer`, the server's own record of the transfer after the rejection. The model therefore knows that the request succeeded, but not what the transfer now looks like. It relies entirely on a later fetch to find out.

This matters because of how `shown()` picks its record. It returns the provider's value if there is one, and otherwise `given_`, the record the navigation brought. Neither changes when the rejection succeeds. After that, `busy_` is cleared, `changed` is emitted and the page is popped only if `canPop()` is true. When it is the only page, the screen remains, with the busy flag down and a transfer that may still read as pending.

Take a page opened with a pending `given_` whose first fetch fails, so the provider has no value. The user rejects and the server answers with a transfer that is no longer pending. Under the present code `shown()` still returns the old `given_` with status `pending`, and it does so until some fetch succeeds. If the returned record is stored in `given_`, `shown()` returns the closed transfer as soon as `changed` is emitted.

The second example has a pending value in the provider. `DebtActions` announces `DebtChanged` after a command, which probably starts a new fetch, and the framework's async values keep their old data while they reload. During that time `value.hasValue()` is still true and the value is still pending, so storing the answer in `given_` is not enough: the provider would win. `shown()` has to prefer the held record in exactly this case, where the held copy is no longer pending and the fetched one still is.

I put that choice into a small helper, `newerCopy`, which returns the fetched copy in all other combinations. If both are pending, or both are closed, the provider wins as it does today. If the fetched copy is closed and the held one is pending, the provider wins too, which keeps the case the comment on `shown()` already describes. Once the new fetch brings the closed transfer, the provider's record takes over again without any cleanup of `given_`.

The rule rests on the assumption that a transfer which has left `pending` does not return to it. That is how I read the status, and it should be confirmed against the server's behaviour. It also has one effect outside rejection: if the navigation brings a record that is already closed and the provider still holds a pending one, the closed record is now shown. I think that is right for the same reason, since the pending copy must be the older of the two.

I considered calling `invalidate` on the provider after the rejection instead. It would only start another fetch, probably a duplicate, and the old value would still be shown until that fetch ended. If the fetch failed, the page would still be wrong. Restricting the preference to times when the provider is loading is also weaker, because a fetch that began before the rejection could finish afterwards with a pending record and reopen the page.

The confirmation sheet needs attention as well. After it closes, the code checks `confirmed`, `alive` and the container, then raises `busy_` and sends. The transfer may have been answered while the sheet was open, for instance through a second sheet opened by a quick double tap. With the returned record held, `answerable()` gives a reliable result at that point, so I check it together with `busy_` before sending. In the double tap case, the second confirmation then ends without a request, whether the first one is still running or has already succeeded.

One consequence is that a user who confirms after the other side has withdrawn the transfer no longer gets a refusal from the server, provided the withdrawal has already reached the model. I find that acceptable, because the page already shows the transfer as closed by then. If the model has not yet learned of the withdrawal, the request still goes out and a refusal goes through `presentRefusal` as before. A refused rejection leaves `answer` empty, so `given_` stays untouched.

Tests should cover a rejection on a page that cannot pop, once with a provider that has no value and once with a provider still holding the pending one. In both, `answerable()` should be false as soon as the rejection finishes, and `note()` should give the `transferNoLonger` text. Another test should let the later fetch return a closed transfer with a different title and check that the fetched title is shown. A last one should open two sheets, confirm both and expect a single call to the repository.

@@ -3,7 +3,8 @@
  * a record brought by the navigation, watches the transfer's provider as soon as it has an id and
  * a container, and derives its properties from the record that currently counts. Accepting and
  * rejecting send the answer under a busy flag and then move on from the page where possible. The
- * card model derives its texts from the debt it is given and leaves withdrawal to the shared
+ * transfer returned by a rejection is kept, so a page that stays open shows it as closed at once.
+ * The card model derives its texts from the debt it is given and leaves withdrawal to the shared
  * cancel flow. In both models one signal makes QML read the properties again.
  */
 #include "app/features/transfers/presentation/transfer_views.h"
@@ -34,6 +35,16 @@
 // into.
 QString requesterOf(const DebtTransfer& t) { return isolate(t.requestedBy.name); }
 
+// A transfer that has left the pending status does not return to it.
+bool isClosed(const DebtTransfer& t) { return t.status != DebtTransferStatus::pending; }
+
+// Chooses between two copies of the same transfer. The fetched copy counts as the newer one, unless
+// it is still pending while the held copy is already closed: then it dates from before the answer.
+const DebtTransfer& newerCopy(const DebtTransfer& fetched, const std::optional<DebtTransfer>& held) {
+    if (held && isClosed(*held) && !isClosed(fetched)) return *held;
+    return fetched;
+}
+
 }  // namespace
 
 bool transferAnswerable(const DebtTransfer& t) {
@@ -83,11 +94,13 @@
 
 // The provider's value wins over the given record, which fills in while the provider has none. If
 // the navigation brought a pending transfer and the fetch returns one that is no longer pending,
-// the fetched one is used and answerable turns false.
+// the fetched one is used and answerable turns false. Only a given record that is already closed
+// wins over a provider's value that is still pending: after a rejection the provider can hold the
+// old value until its next fetch ends, and that value must not open the transfer again.
 std::optional<DebtTransfer> TransferReviewScreenModel::shown() const {
     if (following_) {
         const auto value = container()->read(debtTransferProvider(id_));
-        if (value.hasValue()) return value.value();
+        if (value.hasValue()) return newerCopy(value.value(), given_);
     }
     return given_;
 }
@@ -270,24 +283,31 @@
     // The screen or its container may have gone while the sheet was open, and the reads below need
     // both.
     if (!confirmed || !alive || !alive->container()) co_return;
+    // The transfer may also have been answered while the sheet was open, or an answer may be on its
+    // way, for example from a second sheet. The page shows that state already, so nothing is sent.
+    if (alive->busy_ || !alive->answerable()) co_return;
     alive->busy_ = true;
     emit alive->changed();
     auto actions = alive->read(debtActionsProvider);
     auto router = alive->read(routerProvider);
     std::optional<ApiException> refused;
-    bool done = false;
+    std::optional<DebtTransfer> answer;
     try {
-        co_await actions->rejectTransfer(*t);
-        done = true;
+        answer = co_await actions->rejectTransfer(*t);
     } catch (const ApiException& e) { refused = e; }
     if (!alive) co_return;
-    if (done) {
+    if (answer) {
+        // The server's record replaces the one the navigation brought, so that shown has the closed
+        // transfer even if the provider has no value or still holds the pending one. The signal
+        // below announces it together with the busy flag.
+        alive->given_ = std::move(*answer);
         Toast::success(alive, l10n->receiptsTexts().transferRejectedToast());
         // Busy is cleared and announced before the pop: the page may stay, in which case it must
         // be usable again, or the pop may end this model.
         alive->busy_ = false;
         emit alive->changed();
-        // The only page left stays, showing the transfer as fetched again.
+        // The only page left stays, showing the returned transfer until the provider has fetched a
+        // closed one itself.
         if (router->router().canPop()) router->router().pop();
         co_return;
     }
